A resumable segment walk over a CompPath reports each segment with the composite as its path and composite-wide node indices, yet it cannot be resumed from that pair. A pending resume record that names the composite matches none of its contours, so the walk visits nothing and answers false.

Let such a record name the composite being walked, or a composite nested in it, together with a node number counted in that composite. The walk should then start at that node. Records that name a contour must keep working as they do now.

compWalkSegmentsFrom builds a MemberWalk and hands it to walkMembers, which goes through the members, enters nested composites and runs walkSegmentsFrom on each contour. While the caller's record has its resume flag set, the Resumable case leaves out every contour m for which walk.resume->path != m. The first contour that matches gets a copy of the record, the caller's flag is cleared, and the later members are walked from their beginning.

That test looks at contours only. A nested CompPath is entered before the switch is reached, and the outermost composite is never compared with the record at all. A record that names a composite therefore fails the comparison for every contour below it. The walk ends without a visit, answers false and leaves the flag set.

This is awkward because of what the callback is told. MemberWalk keeps the outermost composite to show to callbacks as the path, and it keeps an offset so that indices can be given across the whole composite. A callback that stops and wants to go on later naturally has that composite and that index in hand. To resume today, it has to fall back on the contour and the contour's own numbering.

Take a composite with a contour A of 3 nodes and a contour B of 4 nodes, and a pending record that names the composite with node 5. Today A differs from the composite and is passed, then B is passed for the same reason, and the answer is false. With the change, the start is noted as walk-wide node 5. At A the difference between that number and the offset is 5, which is not below 3, so A is passed and the offset becomes 3. At B the difference is 2, which is below 4, so B's walk starts at its own node 2.

I could translate the record before the walk by searching for the node with the locator that the node methods use. That means a second descent through the same members, and a nested composite would still have to be found first. The walk already counts the nodes of the members it skips, because walk.offset grows even when a contour is passed over. Comparing a walk-wide start number with that offset therefore needs no extra search, only one more nodeCount for a contour that the record does not name.

The walk-wide number has to be worked out when a composite is entered, because only then is the offset equal to the number of nodes before that composite. For this reason walkMembers takes the composite itself instead of its list and reads the list through ownMembers. The two plain walks pass self as well. Their record pointer is null, so the new number keeps its default of -1 and has no effect on them.

Nesting shows why the number must be relative to the composite named. Suppose the outer composite holds A with 3 nodes and a nested composite with contours C of 2 nodes and D of 4 nodes, and the record names the nested composite with node 3. On entry the offset is 3, so the start is walk-wide node 6. C gives a difference of 3 and is passed, the offset becomes 5, and D gives 1, so D's walk starts at its node 1.

A number beyond the end of the named composite must not run on into whatever follows it. In the same outline, node 6 of the nested composite gives a start of 9, which is also the offset once D has been counted. If the start survived, a contour after the nested composite would wrongly be entered at its node 0. walkMembers therefore puts the previous value back when it leaves a composite, and the following contours are skipped. The flag stays set and the answer is false, just as when a named contour is not found.

A negative number needs no test of its own beyond the lower bound. On entry the difference equals the node in the record, and it only shrinks as the offset grows, so it never becomes valid. The default of -1 works in the same way, since the offset starts at 0 and is only added to. A contour without any nodes cannot be chosen either, because the difference would have to be below a count of 0.

The record given to a contour has to be in the contour's own terms. SegmentResume is documented as naming a contour, and other contours answer false, so the copy in ResumeAdapter gets m as its path and the local number as its node. The caller's record loses only its flag, as today. The node field is an int16_t, and the local number is never larger than the one the caller supplied, so narrowing it is safe. A composite node above 32767 still cannot be written into the record, which is a limit of its type.

For a record that names a contour, the comparison with m succeeds first and the copy is handed on unaltered, so the start and the clearing of the flag are what they are now. A walk with no record, or with the flag clear, skips the new branch altogether. I move the Resumable case into a function of its own because the extra decision would make the switch hard to read.

Tests should resume by the outermost composite at a node in its second contour, and check that the first visit carries the same composite-wide index as in a full walk. They should do the same through a nested composite, and should try its last node and one past it with another contour following. The latter must give no visits, a false answer and a flag that is still set. One case that names a contour should pin down the existing form, and one should put a visit's path and currentIndex straight into the record and resume from there.

@@ -4,8 +4,8 @@
  * Operations reach the members through forEachMember, with a CompositeDescent held while going
  * down a level, so that deep nesting or a loop of references ends in an error instead of endless
  * recursion. Composite node numbers run through the members in order, and the locator and the walk
- * adapters translate between them and a member's own numbers. Loop checks compare member lists by
- * identity.
+ * adapters translate between them and a member's own numbers, also for the node at which a resumed
+ * segment walk starts. Loop checks compare member lists by identity.
  */
 #include "geometry/paths/comppath.h"
 
@@ -349,10 +349,13 @@
     int32_t offset;
     WalkKind kind;
     SegmentResume* resume;
+    // Where a pending resume that names a composite starts, counted like offset over the whole
+    // walk. It is set only while the members of that composite are walked, and is -1 otherwise.
+    int32_t resumeAt = -1;
 };
 
-// What a member's resumable walk gets as its resume record: a copy of the caller's head, and the
-// walk it belongs to.
+// What a member's resumable walk gets as its resume record: a copy of the caller's head, naming
+// the member and its own node number where the walk resumes, and the walk it belongs to.
 struct ResumeAdapter {
     SegmentResume head;
     MemberWalk* walk;
@@ -405,13 +408,41 @@
     return segmentVisitAdapter(visitData, walk, walk.resume);
 }
 
-bool walkMembers(ObjRef list, MemberWalk& walk) {
+// Runs a resumable walk over one contour, or passes the contour by (answering false) when a
+// pending resume starts somewhere else.
+bool walkMemberFrom(ObjRef m, MemberWalk& walk) {
+    // The member's walk gets a copy that still carries the pending flag, so it must be taken
+    // before the caller's flag is cleared below.
+    ResumeAdapter adapter{walk.resume ? *walk.resume : SegmentResume{}, &walk};
+    SegmentResume& head = adapter.head;
+    if (head.resume && head.path != m) {
+        // The record may name a composite around m. With a start at 5 and 3 nodes passed, a
+        // contour of 4 nodes is entered at its node 2. Without such a start resumeAt is -1, and
+        // local is negative.
+        const int32_t local = walk.resumeAt - walk.offset;
+        if (local < 0 || local >= nodeCount(m)) return false;
+        head.path = m;
+        // local is never above the node the caller gave, so it fits the field.
+        head.node = static_cast<int16_t>(local);
+    }
+    // With the flag cleared, later members are no longer compared with the record and are walked
+    // with nothing pending.
+    if (walk.resume) walk.resume->resume = 0;
+    return walkSegmentsFrom(m, &resumeAdapter, &head);
+}
+
+bool walkMembers(ObjRef composite, MemberWalk& walk) {
     CompositeDescent level;
     if (!level.ok()) return false;
-    return forEachMember(list, [&](ObjRef m) {
+    const int32_t outerResumeAt = walk.resumeAt;
+    // On entry offset is the number of nodes before this composite, which turns a node number
+    // counted in the composite into one counted over the whole walk.
+    if (walk.resume && walk.resume->resume && walk.resume->path == composite)
+        walk.resumeAt = walk.offset + walk.resume->node;
+    const bool ended = forEachMember(ownMembers(composite), [&](ObjRef m) {
         // The same walk record goes down, so offset keeps counting across levels and callbacks
         // keep seeing the outermost composite as the path.
-        if (isKindOf(m, cls::CompPath)) return walkMembers(ownMembers(m), walk);
+        if (isKindOf(m, cls::CompPath)) return walkMembers(m, walk);
         if (!hasNodes(m)) return false;
         bool stopped = false;
         switch (walk.kind) {
@@ -421,38 +452,37 @@
         case WalkKind::Segments:
             stopped = forEachSegment(m, &segmentAdapter, &walk);
             break;
-        case WalkKind::Resumable: {
-            // A pending resume skips the members before the one it names.
-            if (walk.resume && walk.resume->resume && walk.resume->path != m) break;
-            // The member's walk gets a copy that still carries the pending flag, so it must be
-            // taken before the next statement clears the caller's flag. Once that is cleared,
-            // later members are no longer compared with path and are walked with nothing pending.
-            ResumeAdapter adapter{walk.resume ? *walk.resume : SegmentResume{}, &walk};
-            if (walk.resume) walk.resume->resume = 0;
-            stopped = walkSegmentsFrom(m, &resumeAdapter, &adapter.head);
+        case WalkKind::Resumable:
+            stopped = walkMemberFrom(m, walk);
             break;
         }
-        }
         // Members skipped by a pending resume are counted too, so the indices reported after a
-        // resume match those of a full walk.
+        // resume match those of a full walk, and resumeAt can be compared with offset.
         walk.offset += nodeCount(m);
         return stopped;
     });
+    // A node number past the end of this composite must not start the walk in a member after it.
+    walk.resumeAt = outerResumeAt;
+    return ended;
 }
 
 bool compForEachNode(SelectorValue, ObjRef self, NodeVisitFn callback, void* data) {
     MemberWalk walk{callback, nullptr, data, self, 0, WalkKind::Nodes, nullptr};
-    return walkMembers(ownMembers(self), walk);
+    return walkMembers(self, walk);
 }
 
 bool compForEachSegment(SelectorValue, ObjRef self, SegmentVisitFn callback, void* data) {
     MemberWalk walk{nullptr, callback, data, self, 0, WalkKind::Segments, nullptr};
-    return walkMembers(ownMembers(self), walk);
-}
-
+    return walkMembers(self, walk);
+}
+
+// A pending resume names either a contour with the contour's own node number, or this composite or
+// one nested in it with a node number counted in that composite, so a visit's path and
+// currentIndex can be used as they are. If a composite is named with a number it does not have,
+// nothing is walked and the record stays pending.
 bool compWalkSegmentsFrom(SelectorValue, ObjRef self, SegmentVisitFn callback, SegmentResume* resume) {
     MemberWalk walk{nullptr, callback, resume, self, 0, WalkKind::Resumable, resume};
-    return walkMembers(ownMembers(self), walk);
+    return walkMembers(self, walk);
 }
 
 // ---- CompPath: conversion ----
